On the VEL-Tessel 2, a settings tree that lacks one of the network enable words shifts the later words onto the wrong networks, so an enable box can show and change a different network's bit. A network should use its own bit or none. When a word is missing, networks belonging to it or to any later word should have no enable bit, while those before it keep theirs.

The constructor binds net_enables_1 to net_enables_4 as 16-bit words and then net_enables_5 as a 64-bit word. bind_enables binds nothing for a key that the tree lacks, and it does not report this. The enable view has no record of keys, only of the words in binding order: a network code belongs to the first word whose cumulative width exceeds it, at the code modulo that word's width. A missing word therefore does not leave a hole, because each word after it moves down to cover lower codes.

Take a tree without net_enables_2. Ethernet 01 has code 29, which belongs in the missing word at bit 13. Under the present lines net_enables_3 is the second bound word and covers codes 16 to 31, so code 29 lands on bit 13 of net_enables_3. That bit is the one for code 45, which is AE 10, so switching Ethernet 01 changes the enable of AE 10 in the stored settings. Under the new lines only net_enables_1 is bound. Code 29 then has no word: it reads as off, and setting it writes nothing. DW CAN 05 has code 15 and uses bit 15 of net_enables_1 both before and after.

The remedy is to bind the words one at a time and stop at the first key that is absent. For that I put the five keys and their widths in one ordered table, enable_words, so that the check runs across the step from 16-bit to 64-bit words as well. Two separate calls would need the same condition twice, and a gap among the first four must also keep net_enables_5 out. Calling bind_enables once per word is safe, since the constructor already calls it twice and relies on the second call adding to the first.

Binding an empty placeholder to hold the position would be nicer, because the words after the gap would stay usable. The view ignores a null word, however, so this is not possible from the constructor alone. The cost is that some codes that happen to work today lose their bit. Without net_enables_2, MDIO 01 with code 75 still reaches bit 11 of net_enables_5, which is correct, but only because 75 modulo 64 is unaffected by the shift. I accept that loss: codes 48 to 63 would go to the wrong bits of that same word, and having no bit is better than having a neighbour's.

With all five words present, the words, widths and order are the same as now, so a complete tree behaves as before. If net_enables_1 is missing, nothing is bound, and the page is probably treated as one without enable words; that is worth checking. If only net_enables_5 is missing, the first four words are bound as they are today. A test should remove net_enables_2, set Ethernet 01 and confirm that net_enables_3 keeps its value, then confirm that a complete tree still binds five words.

@@ -29,6 +29,22 @@
 
 using namespace core::nets;
 
+// A network enable word: its key in the settings tree and its width.
+struct enable_word {
+    char const* key;
+    core::net_enable_size width;
+};
+
+// In binding order, which decides the codes each word covers. Four words of 16 bits make 64, and
+// net_enables_5 adds 64 more, so there is room for 128 enable bits.
+constexpr enable_word enable_words[] = {
+    {"net_enables_1", core::net_enable_size::bits_16}, // codes 0 to 15
+    {"net_enables_2", core::net_enable_size::bits_16}, // 16 to 31
+    {"net_enables_3", core::net_enable_size::bits_16}, // 32 to 47
+    {"net_enables_4", core::net_enable_size::bits_16}, // 48 to 63
+    {"net_enables_5", core::net_enable_size::bits_64}, // 64 to 127
+};
+
 // Gives 8 DW CAN, 2 LIN, 16 AE, 3 Ethernet and 5 MDIO networks, 34 in all.
 std::vector<cm_net> list() {
     std::vector<cm_net> nets;
@@ -48,11 +64,14 @@
 
 veltessel2_settings::veltessel2_settings(core::device* device_)
     : model_settings(device_, networks) {
-    // Four words of 16 bits make 64, and net_enables_5 adds 64 more, so there is room for 128
-    // enable bits.
-    bind_enables({"net_enables_1", "net_enables_2", "net_enables_3", "net_enables_4"},
-                 core::net_enable_size::bits_16);
-    bind_enables({"net_enables_5"}, core::net_enable_size::bits_64);
+    // A word's place follows from the widths bound before it, so a word bound after a missing one
+    // would hold the bits of other networks. The first gap ends the binding: the networks from
+    // there on have no enable bit.
+    for (auto const& word : enable_words) {
+        if (!hasv(word.key))
+            break;
+        bind_enables({word.key}, word.width);
+    }
     add_network_pages<dwcan_settings>({{get_dwcan(1), "dwcan_1"},
                                        {get_dwcan(2), "dwcan_2"},
                                        {get_dwcan(3), "dwcan_3"},
